The capture thread's connection code repeats itself. The readiness comparisons for the context and the stream, and the statement that reports a failure to open the capture, are written out several times, and the final wait sits in an extra nested block. Make this sequence state each of them once and read more flatly, so that later changes cannot leave the copies disagreeing. Callers must see the same behaviour and failure messages.

The connection sequence has two stages with the same shape: it waits until the context, and later the stream, is either ready or no longer good, and then checks which of the two happened. The comparison with PA_CONTEXT_READY is written three times and the one with PA_STREAM_READY also three times, some with == and some with !=. The statement that calls fail with cannot and the text of pa_context_errno(context) appears four times. Someone who adjusts one copy has to find the others, and the mix of comparisons makes the conditions slower to read than they need to be.

I name these three things once, as lambdas next to iterateUntil: contextReady, streamReady and failToOpen. They capture by reference, which matters for stream, because it is probably still null at that point and is only assigned once the context is ready. The first branch keeps its own call with PA_ERR_INTERNAL, since without a context there is no context error to read. The "capture stopped: " failure also stays separate, because it describes a stream that did open and then ended.

I considered one helper that waits, checks and reports for both stages. It would remove one more level of nesting around the stream setup, but that whole block would have to be reindented, and the helper would need two predicates per call. Small predicates give most of the benefit and leave the setup alone. In the last stage, the local variable running only carries the result of iterateUntil into the next if, so I test the result directly in an else if. This removes the variable and one nested block.

The behaviour has to stay identical, including the silent case. When Stop has been called, or pa_mainloop_iterate returns a negative value, iterateUntil returns false and no failure is reported at that stage, before and after. As an example, a context that reaches PA_CONTEXT_FAILED is no longer good, so the wait ends with true. Today the != comparison then holds and the cannot message is reported; with the new code contextReady() is false and failToOpen() reports the same text. If instead a ready stream moves to PA_STREAM_FAILED while capturing, the final wait returns true in both versions and the message starts with "capture stopped: ". The order of the final checks also stays: reader.broken, then the stream, then the context.

Nothing in the interface changes, so no caller has to follow. The existing capture test already starts a capture, waits for Running() to become false and expects the capture to have ended with its failure, which exercises this reporting. No new test is needed for a pure restructuring. If one were added, the most useful thing to pin down would be that a failed connection reports exactly once, and that a capture stopped while it is still connecting reports nothing.

@@ -87,16 +87,19 @@
                 return false;
         return !state->stop;
     };
+    auto contextReady = [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; };
+    auto streamReady = [&] { return pa_stream_get_state(stream) == PA_STREAM_READY; };
+    // For a capture that never got going, with the context's own error.
+    auto failToOpen = [&] { fail(cannot + pa_strerror(pa_context_errno(context))); };
 
     if (!context) {
         fail(cannot + pa_strerror(PA_ERR_INTERNAL));
     } else if (pa_context_connect(context, options.server.empty() ? nullptr : options.server.c_str(),
                                   PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        fail(cannot + pa_strerror(pa_context_errno(context)));
-    } else if (iterateUntil([&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
-                                         pa_context_get_state(context) == PA_CONTEXT_READY; })) {
-        if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-            fail(cannot + pa_strerror(pa_context_errno(context)));
+        failToOpen();
+    } else if (iterateUntil([&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || contextReady(); })) {
+        if (!contextReady()) {
+            failToOpen();
         } else {
             pa_sample_spec format{};
             format.format = PA_SAMPLE_FLOAT32NE;
@@ -114,19 +117,12 @@
             // No timing updates: nothing here needs the stream's latency.
             if (!stream || pa_stream_connect_record(stream, options.source.empty() ? nullptr : options.source.c_str(),
                                                     &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-                fail(cannot + pa_strerror(pa_context_errno(context)));
-            } else if (iterateUntil([&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) ||
-                                                 pa_stream_get_state(stream) == PA_STREAM_READY; })) {
-                if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-                    fail(cannot + pa_strerror(pa_context_errno(context)));
-                } else {
-                    const bool running = iterateUntil([&] {
-                        return reader.broken || pa_stream_get_state(stream) != PA_STREAM_READY ||
-                               pa_context_get_state(context) != PA_CONTEXT_READY;
-                    });
-                    if (running)
-                        fail(std::string("capture stopped: ") + pa_strerror(pa_context_errno(context)));
-                }
+                failToOpen();
+            } else if (iterateUntil([&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || streamReady(); })) {
+                if (!streamReady())
+                    failToOpen();
+                else if (iterateUntil([&] { return reader.broken || !streamReady() || !contextReady(); }))
+                    fail(std::string("capture stopped: ") + pa_strerror(pa_context_errno(context)));
             }
         }
     }
